Greedy repeats such as `a*` or `[a-z]+` do avoidable work on each character they take, and again on each character they give back while looking for the literal that follows. On long subjects these scans can take most of a match's time. Make both scans cheaper per character, with the same matches, group positions and step charges as today.

A greedy repeat spends its time in two loops. `run` counts how many characters in a row the repeated instruction takes, and `skipHopelessBackOffs` walks backwards to the literal that follows the repeat. Only `Op::kAny` escapes the first loop, because `run` returns `limit` for it at once. For a repeated literal or set, `run` calls `matchesOne(in, pos + count)` for each character. That call has to work out from `in.op` which comparison applies, although `in` is the same for the whole run, and it probably compares the position with the subject's end as well. The comment in `run` says the caller has already cut `limit` to the characters left, so an end check inside the loop adds nothing.

The backward loop has a different cost. It decrements `backOff.pos` through a reference while reading the subject through `s_`, a pointer to `unsigned char`. Such a read may alias any object, so the compiler generally has to store the new position before the next read, and it may have to reload `next.c` too. A loop that only needs a register ends up going through memory at every step.

In `run` I choose between the two remaining operations once, before the loop. A `kChar` repeat then compares bytes with a local `c`, and a `kSet` repeat tests bytes against one `CharSet` reference. Relying on the compiler to inline `matchesOne` and move the dispatch out of the loop would leave the gain to chance. A search with `std::memchr` does not fit either, since `run` needs the first byte that differs, not the first that is equal. In the backward loop I work on a local `pos` and write it back to the entry once at the end. The standard library has no reverse `memchr`, so a plain loop remains.

The results stay the same. For `[a-z]*` at position 0 of "abc1", `limit` is 4, and both the present loop and the new one return 3. For `.*c` over "abcabd", the entry starts at 5, stops at 2 and charges 3 steps either way. I have to compute that charge before overwriting `backOff.pos`, because the old position is still needed for the difference. If the literal is absent, as in `.*c` over "ab", the entry still goes from 1 down to its limit 0 and charges one step, even though no "c" stands there.

Tests should cover a repeat that begins at the end of the subject, where `limit` is 0 and no byte may be read, and a bounded repeat that stops before the run of matching characters ends. A set containing bytes above 127 is worth a case as well, since the index must stay unsigned. A back-off that reaches its limit without finding the literal completes the list. `rx::execute` already has a benchmark, and long runs of a literal and of a set are the inputs to measure there.

@@ -84,8 +84,18 @@
   int32_t run(const Instruction& in, int32_t pos, int32_t limit) const {
     // Needs no look at the subject: the caller has already cut the limit to the characters left.
     if (in.op == Op::kAny) return limit;
+    // The same bound spares the loops below an end check per character, and the operation is
+    // chosen once for the whole run.
+    const unsigned char* const from = s_ + pos;
     int32_t count = 0;
-    while (count < limit && matchesOne(in, pos + count)) ++count;
+    if (in.op == Op::kChar) {
+      const unsigned char c = in.c;
+      while (count < limit && from[count] == c) ++count;
+    } else {
+      // Only kSet is left, as in matchesOne.
+      const CharSet& set = program_.sets[in.x];
+      while (count < limit && set[from[count]]) ++count;
+    }
     return count;
   }
 
@@ -96,9 +106,14 @@
     // 2, where the "c" stands, and 3 steps are charged.
     const Instruction& next = code_[backOff.pc];
     if (next.op != Op::kChar) return;
-    const int32_t from = backOff.pos;
-    while (backOff.pos > backOff.limit && s_[backOff.pos] != next.c) --backOff.pos;
-    steps_ -= from - backOff.pos;
+    // The loop works on locals: a read through s_ may alias the entry, so counting down in the
+    // entry itself would cost a store for every character.
+    const unsigned char c = next.c;
+    const int32_t limit = backOff.limit;
+    int32_t pos = backOff.pos;
+    while (pos > limit && s_[pos] != c) --pos;
+    steps_ -= backOff.pos - pos;
+    backOff.pos = pos;
   }
 
   // The way back to the latest pending alternative, restoring the group positions recorded
